Record::Work, the per-item work in the RWorkAhead tests, spends effort on cache contention that has nothing to do with the code under test. Neighbouring items run on different threads at the same time, yet their run counters and their values are packed side by side. The position the caller writes before each Take also sits next to fields that every worker reads. Make the per-item bookkeeping cheap when several threads run, so that the threads spend their time in RWorkAhead. Every existing check must keep its meaning and strictness; somewhat more memory per item is fine.

Record is the context that the tests hand to RWorkAhead, and Record::Work is the function that runs once per item on whichever thread claims it. It loads taking, compares the index with taking plus window, increments the item's entry in runs, and stores index * 7 + 1 in values. There is no other work in it, so the cost of an item is almost entirely the cost of reaching those few memory locations.

The layout makes those accesses expensive as soon as two threads are active. runs is an array of std::atomic<int>, which is normally 4 bytes per item, and values is a vector of size_t, which is 8 bytes on a 64-bit build. With 64-byte cache lines, 16 counters or 8 values share one line. RWorkAhead starts items in increasing order, so the items in progress at any moment are close neighbours. The threads therefore write different elements of the same lines, and each write takes the line away from the other threads. This is plain false sharing: no item touches another item's data, but the hardware has to serialize the writes anyway.

The case with 500 items, window 16 and at most 8 workers shows it. The 16 counters of one full window occupy 64 bytes, so they lie in one or two cache lines, and the 16 values occupy 128 bytes, so they lie in two or three. Up to nine threads, the caller included, compete for that handful of lines. If each item has a 64-byte slot of its own, aligned to 64 bytes, the same window covers 16 separate lines, and the counter and value of item 5, say, share a line with each other and with no other item.

There is a second, smaller instance in Record itself. The caller stores to taking before each Take, and taking is declared between window and outsideWindow, with the pointer held by runs right after them. A worker needs window and the array pointers for every item, although window is settled before the workers start and the pointers are fixed from construction. Each store to taking can still invalidate the line they are in. Workers must read taking in any case, so that transfer is inherent to the window check, but the read-only fields need not travel with it. I move taking to the end of Record and align it to a cache line, which leaves it alone there.

I merge the counter and the value into one Item struct instead of padding two arrays separately. Work writes both for the same index, so one line per item is enough, and a single allocation replaces two. Default member initializers set runs and value to zero, which makes the constructor loop that stores 0 into each atomic unnecessary. Over-aligned array new needs C++17, and the platform headers already depend on that version through an inline variable. I use a constant of 64 rather than the interference size from the standard library, because support for that differs between compilers and some warn about its use.

I considered weakening the memory order on taking and decided against it. The window check relies on a worker seeing the caller's latest position once it has been allowed to claim an item, and how that is ordered depends on the synchronization inside RWorkAhead. A cheaper load there could blur what outsideWindow proves, so the store, the load and the comparison stay exactly as they are. The increment of the run counter also remains an ordinary atomic increment, since an item that ran twice must still be counted twice.

The price is memory. For the largest case, 2000 items, the two arrays take about 24,000 bytes today on a 64-bit build, and the slots take 128,000 bytes. That is negligible for a test. The case with zero items also remains valid, because allocating an array of zero elements is allowed and none of them is ever accessed.

The assertions only need to reach the new location of the data. Item 3 must still hold 22 after Take(3), every item in the full runs must still have run exactly once, and after Stop the counter must still match Done for each index. The one-processor test must still find a count of 0 before each Take. I do not add a timing check, because the gain depends on the number of processors and their caches, and a threshold would make the test unreliable.

@@ -4,7 +4,6 @@
 
 #include <atomic>
 #include <memory>
-#include <vector>
 
 #include "support/one_processor.h"
 
@@ -13,20 +12,32 @@
 // Each item's work counts its runs, checks that it began within the window of what the caller
 // had taken, and leaves a value the caller reads after Take.
 struct Record {
-  explicit Record(size_t count) : runs(new std::atomic<int>[count]), values(count, 0) {
-    for (size_t i = 0; i < count; ++i) runs[i] = 0;
-  }
+  // The cache line size assumed when data written by different threads is kept apart.
+  static constexpr size_t kCacheLine = 64;
+
+  // What the work of one item writes. Neighbouring items are done by different threads at the
+  // same time, so each has a cache line of its own.
+  struct alignas(kCacheLine) Item {
+    std::atomic<int> runs{0};
+    size_t value = 0;
+  };
+
+  explicit Record(size_t count) : items(new Item[count]) {}
+
+  // Read for every item, and not written while the items are done within the window.
   size_t window = 1;
-  std::atomic<size_t> taking{0};  // the item the caller takes or took last
   std::atomic<int> outsideWindow{0};
-  std::unique_ptr<std::atomic<int>[]> runs;
-  std::vector<size_t> values;
+  std::unique_ptr<Item[]> items;
+  // The item the caller takes or took last. The caller writes it before each Take, so it stays
+  // off the line of the members above.
+  alignas(kCacheLine) std::atomic<size_t> taking{0};
 
   static void Work(void* context, size_t index) noexcept {
     auto* self = static_cast<Record*>(context);
     if (index >= self->taking.load() + self->window) ++self->outsideWindow;
-    ++self->runs[index];
-    self->values[index] = index * 7 + 1;
+    Item& item = self->items[index];
+    ++item.runs;
+    item.value = index * 7 + 1;
   }
 };
 
@@ -50,10 +61,10 @@
       for (size_t i = 0; i < c.count; ++i) {
         record.taking = i;
         ahead.Take(i);
-        ASSERT_EQ(record.values[i], i * 7 + 1);
+        ASSERT_EQ(record.items[i].value, i * 7 + 1);
       }
     }
-    for (size_t i = 0; i < c.count; ++i) EXPECT_EQ(record.runs[i].load(), 1) << i;
+    for (size_t i = 0; i < c.count; ++i) EXPECT_EQ(record.items[i].runs.load(), 1) << i;
     EXPECT_EQ(record.outsideWindow.load(), 0);
   }
 }
@@ -74,7 +85,7 @@
     ahead.Stop();
     size_t done = 0;
     for (size_t i = 0; i < kCount; ++i) {
-      EXPECT_EQ(record.runs[i].load(), ahead.Done(i) ? 1 : 0) << i;
+      EXPECT_EQ(record.items[i].runs.load(), ahead.Done(i) ? 1 : 0) << i;
       if (i < kTaken) {
         EXPECT_TRUE(ahead.Done(i)) << i;
       }
@@ -94,11 +105,11 @@
     RWorkAhead ahead(20, 20, 3, &Record::Work, &record);
     EXPECT_EQ(ahead.Workers(), 0u);
     for (size_t i = 0; i < 20; ++i) {
-      EXPECT_EQ(record.runs[i].load(), 0) << "begun before it was taken: " << i;
+      EXPECT_EQ(record.items[i].runs.load(), 0) << "begun before it was taken: " << i;
       ahead.Take(i);
     }
   }
-  for (size_t i = 0; i < 20; ++i) EXPECT_EQ(record.runs[i].load(), 1);
+  for (size_t i = 0; i < 20; ++i) EXPECT_EQ(record.items[i].runs.load(), 1);
 }
 
 }  // namespace
